The HTML parse benchmark does not show where our time goes or compare like with like. The lexer figure includes the conversion from UTF-8 to code points, so nobody can tell a slow converter from a slow lexer. Our builder only counts events, while libxml2 is timed building and freeing a whole tree, which flatters the ratio. Please also print the converter's own speed, how the builder run divides between converter, lexer and builder, and libxml2's speed, event count and ratio when it too only counts events. Print the elements opened on both sides as well. The existing output lines should stay.

The benchmark prints three speeds and one ratio. `Ours` runs once without and once with the builder, `Libxml2` runs `htmlReadMemory`, and the last line divides the builder's speed by libxml2's. Each number is correct as a measurement, but two of them are easy to misread, and the ratio is the one that people will quote.

The first problem is the conversion. `Ours` wraps the input in a fixed memory stream, puts a "UTF-8" to "UTF-32LE" converter over it, and gives that converter to the lexer. The converter's work is therefore inside the figure labelled "lexer:". If that figure drops, the output gives no hint whether the lexer or the iconv-based stream is to blame.

The second problem is the ratio. The builder makes no tree itself: it reports the document through a table of handlers, and here those handlers only increment a counter. `Libxml2` gets a complete `htmlDocPtr` and frees it inside the timed run. The ratio thus sets event counting against node allocation, and a result above 1 may say more about malloc than about parsing.

For the conversion I measure the converter alone by reading its stream to the end. The alternative is to convert once up front and give the lexer a fixed stream of code points. That needs four bytes per code point, and `MemoryStreamCreateFixed` takes a `uint32_t` length, so a large ASCII file that works today could overflow it. It would also change what the "lexer:" line means. A separate `Convert` leaves that line comparable with earlier results.

`Convert` and `Ours` must read through exactly the same stream stack, otherwise the subtraction is meaningless. I therefore move the opening of the two streams into `OpenCodePoints`, which both call. The converter still owns the raw stream, so closing the outer one remains enough.

The read loop in `Convert` needs some care about the end of the data. I stop on a negative result or when no bytes arrive, and I do not treat a result of 1 as the end by itself, because a stream might deliver its last bytes together with that code. `read` is reset before each call, so a call that leaves it alone cannot add an old count. The function divides the bytes by 4 and returns code points: for `<p>é</p>`, which is 9 bytes of UTF-8, it returns 8.

With three speeds over the same bytes, the division of the builder run follows by arithmetic. Time per byte is the inverse of speed, so the converter's share is `build / convert`, the lexer's is `build / lex - build / convert`, and the builder's is `1 - build / lex`. Suppose the converter reaches 400 MB/s, the lexer run 100 and the builder run 50. The present output has only the 100 and the 50. The new line prints 12.5% for the converter, 37.5% for the lexer and 50.0% for the builder.

These shares are estimates. They come from separate best-of-5 timings, and `Convert` reads in blocks of its own size, which probably differs from the lexer's. On a noisy machine a small share could even come out slightly negative. I prefer to print that as it is, because clamping it would hide that the measurement is poor.

For libxml2 I keep the tree run, since it is what a typical user of the library pays for, and add a run with counting SAX handlers. I considered `htmlCreatePushParserCtxt`, which accepts a handler table directly, but the push parser takes a different route through libxml2 than `htmlReadMemory`. `htmlNewParserCtxt` followed by `htmlCtxtReadMemory` probably shares almost all of its code with the tree run, so what differs is chiefly the handlers. Both runs take their options from one constant, so the settings cannot drift apart.

A new context already holds the handlers that build the tree, so I overwrite the whole table and point `userData` at the run's `Counts`. With `startDocument` replaced, libxml2 should not create a document, and the returned pointer should be null. I still free it if it is set, which costs nothing. Unlike `kCounting`, the SAX table is filled by field name, because several of its handlers share a signature and a positional table of that length would be easy to get wrong.

A like-for-like comparison is only credible if both parsers deal with roughly the same document. Raw event totals do not show that, since the two interfaces cut text and markup differently. Elements opened come closer, so `Counts` gains an `opened` field, which `CountOpen` and `SaxStart` both increment. The two numbers need not match: each parser repairs broken markup in its own way, and our builder passes unknown elements through slot 10 and not slot 9. A very large gap would still be a warning about the input.

`Ours` now returns `Counts`, because one integer can no longer carry both numbers. In the lexer-only run `events` is incremented once per token before the token is released, which gives the same total as the separate `tokens` variable. In the builder run the handlers fill it as they do today. `BestMBps` takes the result type as a template parameter, so `Convert` and `Libxml2` can go on returning a plain `uint64_t`.

The ratio shows why the second figure matters. If the builder reaches 60 MB/s and the libxml2 tree run 40, the present output ends with 1.50. If libxml2 manages 80 MB/s when it only counts, the new output still prints 1.50 for the tree run and then 0.75 for the counting run. Both are true, and together they say that our advantage in that case is only the missing tree.

There is no sensible assertion on speeds, so a check has to rest on the counts. For a fixed input file, the token and event totals on the existing lines should equal those from before, and the code point count should match an independent UTF-8 decode of a valid file. The three shares should add up to 100% apart from rounding. A run on the generated pages should also show non-zero events and opened elements for libxml2, which confirms that the replaced handlers are really called in the installed version.

@@ -2,9 +2,15 @@
 // against libxml2's HTML parser, over the same bytes: the given file, else
 // every HTML page under /usr/share/doc (gzipped ones unpacked) joined, else
 // generated pages; at least 8 MB either way (repeated to reach it).
-// Prints MB/s, best of 5, for: the lexer alone, the lexer and the builder
-// with counting handlers (both from UTF-8, converted to code points on the
-// way), and libxml2's htmlReadMemory (NOERROR|NOWARNING|NONET).
+// Prints MB/s, best of 5, for: the conversion from UTF-8 to code points
+// alone, the lexer without the builder, the lexer and the builder with
+// counting handlers (both from UTF-8, converted on the way), libxml2's
+// htmlReadMemory (NOERROR|NOWARNING|NONET), which builds a tree, and
+// libxml2 with counting SAX handlers, which builds none.
+// Then the builder's speed over each of libxml2's two, how the time of the
+// builder run divides between converter, lexer and builder, and the number
+// of elements each side opened, to show whether they saw much the same
+// document.
 #include <libxml/HTMLparser.h>
 #include <zlib.h>
 
@@ -24,11 +30,11 @@
 
 namespace {
 
-// Makes one byte string in memory and runs three parsers over it, so that their speeds can be
-// compared directly. Input picks and pads the bytes once; main then hands the same string to Ours
-// twice, without and with the tree builder, and to Libxml2. BestMBps does the timing and passes
-// back a count from the run. Every run creates and destroys its own parser objects, so set-up and
-// tear-down are part of each figure.
+// Makes one byte string in memory and runs every measurement over it, so that the speeds can be
+// compared directly. Input picks and pads the bytes once; main then hands the same string to
+// Convert, to Ours twice, without and with the tree builder, to Libxml2 and to Libxml2Sax.
+// BestMBps does the timing and passes back what the run counted. Every run creates and destroys
+// its own streams and parser objects, so set-up and tear-down are part of each figure.
 constexpr size_t kMinimum = 8u << 20;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -96,14 +102,16 @@
 }
 
 struct Counts {
-  uint64_t events = 0;
+  uint64_t events = 0;  // handler calls, or tokens when only the lexer runs
+  uint64_t opened = 0;  // elements opened, those the parser made up included
 };
 
-// The handlers below all forward here; u is the Counts that Ours gives to HtmlParserCreate.
+// The handlers of both parsers forward here; u is the Counts of the run.
 ResultCode Count0(void* u) { static_cast<Counts*>(u)->events++; return 0; }
 ResultCode CountStart(void* u, uint32_t) { return Count0(u); }
 ResultCode CountToken(void* u, HtmlToken*) { return Count0(u); }
 ResultCode CountOpen(void* u, int32_t, const HtmlEntry*, uint32_t, const HtmlAttributePair*, uint32_t) {
+  static_cast<Counts*>(u)->opened++;
   return Count0(u);
 }
 ResultCode CountTokens(void* u, HtmlToken* const*, uint32_t) { return Count0(u); }
@@ -122,32 +130,85 @@
     CountWarning,
 };
 
-// Lexes (and builds, with a parser) the UTF-8 bytes; the count of tokens or events.
-uint64_t Ours(const std::string& bytes, bool build) {
+// The same counting for libxml2, whose handlers return nothing.
+void SaxDocument(void* u) { Count0(u); }
+void SaxSubset(void* u, const xmlChar*, const xmlChar*, const xmlChar*) { Count0(u); }
+void SaxStart(void* u, const xmlChar*, const xmlChar**) {
+  static_cast<Counts*>(u)->opened++;
+  Count0(u);
+}
+void SaxEnd(void* u, const xmlChar*) { Count0(u); }
+void SaxText(void* u, const xmlChar*, int) { Count0(u); }
+void SaxComment(void* u, const xmlChar*) { Count0(u); }
+void SaxInstruction(void* u, const xmlChar*, const xmlChar*) { Count0(u); }
+
+// Filled by name, unlike kCounting; the fields left null are skipped by libxml2.
+xmlSAXHandler CountingSax() {
+  xmlSAXHandler sax = {};
+  sax.startDocument = SaxDocument;
+  sax.endDocument = SaxDocument;
+  sax.internalSubset = SaxSubset;
+  sax.startElement = SaxStart;
+  sax.endElement = SaxEnd;
+  sax.characters = SaxText;
+  sax.ignorableWhitespace = SaxText;
+  sax.cdataBlock = SaxText;
+  sax.comment = SaxComment;
+  sax.processingInstruction = SaxInstruction;
+  return sax;
+}
+
+// The UTF-8 bytes as a stream of code points, the form the lexer reads. Convert and Ours share it,
+// so that the one measures exactly what the other pays for.
+Stream* OpenCodePoints(const std::string& bytes) {
   Heap* heap = ProcessHeap();
   Stream* raw = nullptr;
   Stream* in = nullptr;
   MemoryStreamCreateFixed(heap, const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &raw);
-  // The converter takes over raw, so only the outer stream is closed at the end.
+  // The converter takes over raw, so the caller closes only the stream returned.
   TextConvertStreamCreate(heap, "UTF-8", "UTF-32LE", raw, StreamOwnsInner, &in);
+  return in;
+}
+
+// Reads the converted stream to its end and drops the result; the count of code points.
+uint64_t Convert(const std::string& bytes) {
+  Stream* in = OpenCodePoints(bytes);
+  char block[16384];
+  uint64_t total = 0;
+  ResultCode rc = 0;
+  for (;;) {
+    uint32_t read = 0;
+    rc = StreamRead(in, block, sizeof block, &read);
+    // No bytes is the end; a 1 that comes with bytes is not taken for it.
+    if (rc < 0 || read == 0) break;
+    total += read;
+  }
+  if (rc < 0) fprintf(stderr, "conversion failed 0x%08x\n", static_cast<unsigned>(rc));
+  StreamClose(in, 0);
+  return total / 4;
+}
+
+// Lexes (and builds, with a parser) the UTF-8 bytes; counts the tokens or the events.
+Counts Ours(const std::string& bytes, bool build) {
+  Heap* heap = ProcessHeap();
+  Stream* in = OpenCodePoints(bytes);
   HtmlLexer* lexer = nullptr;
   HtmlLexerCreate(heap, 1, 0xfffd, 0, nullptr, nullptr, in, &lexer);
   Counts counts;
   HtmlParser* parser = nullptr;
   if (build) HtmlParserCreate(heap, &kCounting, &counts, &parser);
-  uint64_t tokens = 0;
   ResultCode rc = 0;
   for (;;) {
     HtmlToken* t = nullptr;
     rc = HtmlLexerNextToken(lexer, &t);
     // Either the end of the input (1) or a failure (negative).
     if (rc != 0) break;
-    tokens++;
     if (parser) {
       // The token is left to the parser here; only the lexer-only pass releases it itself.
       rc = HtmlParserPush(parser, t);
       if (rc < 0) break;
     } else {
+      counts.events++;
       HtmlTokenRelease(t);
     }
   }
@@ -158,21 +219,40 @@
   HtmlParserDestroy(parser);
   HtmlLexerDestroy(lexer);
   StreamClose(in, 0);
-  return build ? counts.events : tokens;
-}
+  return counts;
+}
+
+// One set of options for both libxml2 runs, so that they differ in the handlers only.
+constexpr int kLibxml2Options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 uint64_t Libxml2(const std::string& bytes) {
   htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "bench.html", "UTF-8",
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+                                  kLibxml2Options);
   // Freeing the tree falls inside the timed run, as the destroy calls in Ours do.
   if (doc) xmlFreeDoc(doc);
   return doc ? 1 : 0;
 }
 
+// libxml2 doing what Ours does with the builder: events are counted and no tree is made.
+Counts Libxml2Sax(const std::string& bytes) {
+  Counts counts;
+  htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+  if (!ctxt) return counts;
+  // A new context holds the handlers that build the tree; all of them are replaced.
+  *ctxt->sax = CountingSax();
+  ctxt->userData = &counts;
+  htmlDocPtr doc = htmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "bench.html", "UTF-8",
+                                      kLibxml2Options);
+  // Null is expected here, as no handler makes a document.
+  if (doc) xmlFreeDoc(doc);
+  htmlFreeParserCtxt(ctxt);
+  return counts;
+}
+
 // Keeps the fastest run, as other load only slows a run down. 8,400,000 bytes in 0.05 s count as
 // 168 MB/s. The result is that of the last run.
-template <typename F>
-double BestMBps(size_t size, F run, uint64_t* result) {
+template <typename F, typename R>
+double BestMBps(size_t size, F run, R* result) {
   double best = 0;
   for (int i = 0; i < 5; i++) {
     auto start = std::chrono::steady_clock::now();
@@ -190,16 +270,33 @@
   std::string bytes = Input(argc, argv, &what);
   printf("input: %s, %.1f MB\n", what.c_str(), bytes.size() / 1e6);
   uint64_t n = 0;
-  double lex = BestMBps(bytes.size(), [&] { return Ours(bytes, false); }, &n);
-  printf("lexer:                 %7.1f MB/s  (%llu tokens)\n", lex, static_cast<unsigned long long>(n));
-  double build = BestMBps(bytes.size(), [&] { return Ours(bytes, true); }, &n);
-  printf("lexer and builder:     %7.1f MB/s  (%llu events)\n", build, static_cast<unsigned long long>(n));
+  double convert = BestMBps(bytes.size(), [&] { return Convert(bytes); }, &n);
+  printf("converter alone:       %7.1f MB/s  (%llu code points)\n", convert, static_cast<unsigned long long>(n));
+  Counts lexed;
+  double lex = BestMBps(bytes.size(), [&] { return Ours(bytes, false); }, &lexed);
+  printf("lexer:                 %7.1f MB/s  (%llu tokens)\n", lex, static_cast<unsigned long long>(lexed.events));
+  Counts built;
+  double build = BestMBps(bytes.size(), [&] { return Ours(bytes, true); }, &built);
+  printf("lexer and builder:     %7.1f MB/s  (%llu events)\n", build, static_cast<unsigned long long>(built.events));
   // Done before the timing starts, so that the one-time set-up does not burden the first run.
   xmlInitParser();
   double xml = BestMBps(bytes.size(), [&] { return Libxml2(bytes); }, &n);
   printf("libxml2 htmlReadMemory: %6.1f MB/s\n", xml);
+  Counts saxed;
+  double sax = BestMBps(bytes.size(), [&] { return Libxml2Sax(bytes); }, &saxed);
+  printf("libxml2 SAX:           %7.1f MB/s  (%llu events)\n", sax, static_cast<unsigned long long>(saxed.events));
   // Above 1 the builder is the faster one: 60 against 40 MB/s prints 1.50.
   printf("builder / libxml2:     %7.2f\n", build / xml);
+  // The like-for-like ratio: neither side builds a tree.
+  printf("builder / libxml2 SAX: %7.2f\n", build / sax);
+  // Time per byte is the inverse of speed, so a stage's share of the builder run is a quotient of
+  // speeds: 400, 100 and 50 MB/s give 12.5%, 37.5% and 50.0%. The speeds come from separate runs,
+  // so noise can push a small share below zero.
+  printf("time of the builder run: converter %.1f%%, lexer %.1f%%, builder %.1f%%\n", 100 * build / convert,
+         100 * (build / lex - build / convert), 100 * (1 - build / lex));
+  // The two repair broken markup differently, so these need not be equal, only close.
+  printf("elements opened:       %llu by the builder, %llu by libxml2 SAX\n",
+         static_cast<unsigned long long>(built.opened), static_cast<unsigned long long>(saxed.opened));
   xmlCleanupParser();
   HtmlTokenTrimCache();
   return 0;
